In AWriterKilledBeforeItsCommitLeavesNoReservedPageBehind, failures around the forked writer are handled badly. An exception in the writer's code escapes into the test runner inside the child process. A fatal insert failure there does not stop the child from reporting that it is ready. If the parent stops early after the fork, the writer keeps waiting and is never reaped.

A writer that cannot do its work should end by itself and fail the parent's test. A test that leaves early should take its writer with it. The test should also confirm that SIGKILL is what ended the writer.

The test forks a writer that starts the engine, connects, opens a transaction, inserts the rows with ids 1000 to 1039, sends one byte through a pipe and then sits in pause() until it is killed. The parent waits for that byte, opens the database beside the live writer, and later sends SIGKILL and calls waitpid. This works when every step succeeds. The trouble is what happens when one of them does not, because parent and child run the same test body and the child has only one failure exit, the _exit(3) after a failed write.

Take a Connect that throws in the child. Under the present lines nothing catches the exception, so it leaves the test body inside the forked process. The test framework normally catches it there and carries on, so the child becomes a second test runner that reports a failure and goes on to whatever tests follow. It probably also runs the fixture's cleanup and removes the folder that the parent is still using.

The parent fares no better in that case. It has closed its own copy of pipeFds[1], but the runaway child still holds one, so the parent's read sees neither a byte nor an end of file until that child process exits. What should be a short failure becomes a long stall followed by a confusing message. The cause is that the child's code has no boundary that every path out of it must cross.

The second hole concerns InsertP. It probably checks Post with a fatal assertion, and such an assertion only returns from the function it stands in. If the insert of id 1000 is refused, the loop continues, the child writes its ready byte, and its recorded failure stays in the child's memory, where the parent cannot see it. The parent then goes on as if all forty rows were in the transaction, and could even pass.

The third hole is in the parent. Once the fork has succeeded, any exception or fatal assertion before the kill line leaves the body without touching the child. If the open beside the writer throws, for example, the writer stays in pause() with the database open, and nobody reaps it. A read that returns 0 also leaves the test before waitpid, so the ended child remains a zombie for as long as the test program runs.

For the child I want a function that cannot return, WriteUntilKilled, holding the whole of the writer's work in a try block. An exception prints a line to stderr and reaches _exit(5). A fatal failure found after the loop gives _exit(4), and the failed write keeps its _exit(3). I use _exit and not a normal return because the child must run neither the fixture's teardown nor the destructors of the parent's objects. A catch (...) is enough, since the writer has nothing to recover and only has to stop.

With that in place, the throwing Connect plays out differently. The child ends with code 5, its copy of the write end closes with it, and the parent's read returns 0 instead of blocking. The assertion that expects 1 then fails straight away and says that the writer ended early. A refused insert of id 1000 leads to the same result through code 4, because the ready byte is no longer sent.

For the parent I prefer a small owner object to a kill call before each assertion, because such calls would not cover exceptions and would be forgotten with the next check someone adds. WriterProcess takes the pid directly after the fork, before the first assertion that can fail, and its destructor kills and reaps. The normal path calls KillAndReap explicitly, since the test needs the status and needs the kill to happen at that exact point, after StopEngine. The object must forget its pid at that moment. Otherwise the destructor could signal a number that the system has given to another process, and kill with -1 would reach far more than one process, so a pid that is not positive is refused.

Two details belong to the same places. The read result goes into a variable so that pipeFds[0] is closed before the assertion can leave the test. WIFSIGNALED alone is also true for a writer that crashed with SIGSEGV after it reported ready, so I compare WTERMSIG with SIGKILL as well. A healthy writer is waiting in pause() when the signal arrives, so that comparison holds on the normal path.

The existing checks keep their meaning: KillAndReap answers what waitpid answered, so the comparison with child remains, and the rows, sizes and order of the writer's work are the same. HasFatalFailure also sees failures that the child inherited from before the fork, but in that case the test has failed already and stopping the writer costs nothing. I do not add a test that makes the writer fail on purpose, because its expected outcome would be a failing assertion. One limit remains: if the test program itself is killed from outside, no destructor runs and the writer still waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <memory>
@@ -210,6 +211,26 @@
   }
 }
 
+// The whole life of the forked writer: rows with BLOBs in a transaction, whose pages take numbers
+// from the file, then a byte to readyFd, then it waits to be killed. A writer that fails ends its
+// process without that byte; it never returns into the test runner it was forked from.
+[[noreturn]] void WriteUntilKilled(const String& path, int readyFd) {
+  try {
+    StartEngine();
+    Db db(path);
+    db.Connect();
+    db.session->StartTransaction();
+    for (int64_t id = 1000; id < 1040; ++id) db.InsertP(id, 3000);
+    if (::testing::Test::HasFatalFailure()) ::_exit(4);
+    const char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  } catch (...) {
+    std::fputs("the writer process ends: its work raised an exception\n", stderr);
+  }
+  ::_exit(5);
+}
+
 // A page manager of its own on the closed file, for what a killed writer would have left.
 struct RawOpener {
   explicit RawOpener(const String& path) : m(TVDBLockParams{}) {
@@ -227,6 +248,27 @@
   TVDBDiskPageManager m;
 };
 
+// The forked writer as the test holds it: killed and reaped at the latest when the test leaves the
+// scope, by a failed check or an exception too.
+struct WriterProcess {
+  explicit WriterProcess(pid_t child) : pid(child) {}
+  ~WriterProcess() {
+    int status = 0;
+    KillAndReap(status);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // What waitpid answers for the killed process; -1 when it was reaped before.
+  pid_t KillAndReap(int& status) {
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+  }
+  pid_t pid;
+};
+
 class PageOwnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,22 +301,15 @@
   const pid_t child = ForkWithoutEngineThreads();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: rows with BLOBs in a transaction, whose pages take numbers from the file, then
-    // it waits to be killed.
     ::close(pipeFds[0]);
-    StartEngine();
-    Db db(Path());
-    db.Connect();
-    db.session->StartTransaction();
-    for (int64_t id = 1000; id < 1040; ++id) db.InsertP(id, 3000);
-    const char ready = 1;
-    if (::write(pipeFds[1], &ready, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
+    WriteUntilKilled(Path(), pipeFds[1]);
+  }
+  WriterProcess writer(child);
   ::close(pipeFds[1]);
   char ready = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+  const ssize_t got = ::read(pipeFds[0], &ready, 1);
   ::close(pipeFds[0]);
+  ASSERT_EQ(got, 1) << "the writer ended before its rows were in";
   StartEngine();
   size_t reserved = 0;
   {
@@ -291,10 +326,11 @@
     EXPECT_EQ(beside.UsedPages(), usedBefore + static_cast<int32_t>(reserved));
   }
   StopEngine();
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(writer.KillAndReap(status), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Not a crash of its own after it reported ready.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   StartEngine();
   {
     Db after(Path());
